When a check fails inside the helper that stores a template row, or a foreign state has no line in the rates editor, the test function that called the helper carries on. The template tests then keep driving windows after the real fault and report further failures that only follow from it. The rates test goes on to read widgets that do not exist, which takes the whole test program down. A failure in either helper should end the test function at that point, with the first fault as the reported reason, and the tests must check no less than today.

The problem is in how the two helpers `storeRow` and `line` report trouble to the test functions that call them. `storeRow` is a void function that uses `QVERIFY` and `QVERIFY2`, and `line` returns a default `Line` after a warning when no line carries the requested state code. In both cases the caller gets control back and has nothing in hand that tells it to stop.

For `storeRow` the cause is how the Qt Test macros work. On failure, `QVERIFY` marks the running test as failed and executes a plain `return`, which leaves only the function that contains the macro. In a private helper, that function is the helper. The call sites ignore this, because a void function gives them nothing to look at, so the test function continues with its next statement as if the row were stored.

There is a second leak inside `storeRow` itself. It calls `choose`, which the test kit declares as a static void function that fails the test when the box does not offer the key. That failure also returns only to its caller, so `storeRow` goes straight on to `row->Zapsat()` with no state picked. The save is then probably refused, and the log gains a second failure about a row without a state, next to the real one about the missing entry.

Take the loop over "CZ", "A" and "D" in the template test and suppose that the row for "A" is refused. At present `QVERIFY2(row->Zapsat(), ...)` records the failure and leaves `storeRow`, while the rows editor for "A" stays open. The loop then triggers the new action for "D" with that window still visible, and the helper picks the last visible `TdSablonyTrasDetEditForm` it finds. Whatever that window does, the comparison with "CZ-A-D" after the loop cannot succeed. With the change, `storeRow` returns false for "A", the test function returns, and the refusal with its messages is the one failure reported.

For `line` the outcome is harsher. A default `Line` has null `label`, `rate`, `currency` and `payout` pointers, as its header declares them. If the rates editor shows four lines but none of them has the code "D", the size check passes, `line` prints "no line of" with the code, and the same statement then calls `text()` on a null `rate`. That is undefined behaviour and in practice a crash. A crash ends the process, so the test functions that come later do not run at all.

For the rows I let `storeRow` return a bool that callers cannot silently drop. The checks themselves move into a void function, `driveRowEditor`, because `QVERIFY` and `QCOMPARE` need a plain `return` to compile. `storeRow` calls it and returns `!QTest::currentTestFailed()`. That call is the one Qt Test provides for this situation, and it also covers a failure recorded by `choose`, which no return value of my own could report.

I could instead keep `storeRow` void and ask for `QTest::currentTestFailed()` after each call. That is the smaller change, but it relies on the next author remembering a rule that these four call sites already miss. With `[[nodiscard]]` on a bool, the compiler warns about a forgotten check. I could also wrap the calls in `QVERIFY(storeRow(...))`, but that would log a second failure for each fault, and the second one would say less than the first. A plain `if (!storeRow(...)) return;` keeps the report down to the original reason.

The steps inside also become stricter where the old lines were lenient. Today a state code missing from `m_states` turns into the id 0 and is left for the combo box to reject. I check `m_states.contains(state)` before the action is triggered, so a mistyped code in a test is named directly and no window is opened for it. After `choose`, the function returns if the test has already failed, so nothing is saved without a state.

The choice of the window needs attention too. Taking the last visible rows editor works only as long as no earlier one is still open. Each successful pass ends by verifying that its editor is hidden, and a failed pass now ends the test. Exactly one visible editor is therefore the right expectation after the action. I collect the visible ones and compare their count with 1. No editor fails that comparison just as the old null check did, and two editors fail it as well instead of being settled by the order of the children.

For the rates I replace `line` with `findLine`, which copies the line into a reference and returns whether it exists. The warning with the state code stays. Returning a pointer or an optional would work as well, but the test would then need a named variable and a check for each state anyway. With an output argument, both fit into a single `QVERIFY`, and the failed expression printed in the log contains the state code.

In the rates test all four lines, "D", "A", "SK" and "PL", are fetched into named variables right after the size check and before any widget is read. If "D" is missing there, `findLine` returns false, `QVERIFY` fails directly in the test function, and that function ends. When all four lines exist, the same comparisons run as before: "45" and "EUR" for Germany, and an empty rate for Poland. The typed values do not change either.

Keeping the lines in variables raises one question, because the old code searched the editor again for every access. If the form rebuilt its lines while saving, the copied widget pointers would be stale. The form probably builds them only when it is first shown, but I do not want the test to depend on that. After the click on `BtnZapsat` I therefore look up "SK" and "A" once more before using them. These are the two lines that the rest of the test touches.

When a test stops early, a rows editor may remain open. That is no new situation, since a refused row leaves its window open today as well. The kit declares that `endSession` closes every window still open and, after a failure, sends the messages shown to the user to the log. An early return from the test function should therefore be cleaned up like any other failed check, and the next test starts with its own session.

No separate test function pins this down, since it would have to fail on purpose to show that the helpers stop. What can be verified is that the existing scenarios still make the same statements: the descriptions after the rows are stored, the number 4 for the row added after the gap, and the rate "42,5" that stays as typed after the refusal. For a manual check, it is enough to pass a state code that does not exist to `storeRow` or `findLine` and to see a single failure that names it, with the remaining test functions still running.

@@ -101,35 +101,56 @@
         settle();
     }
 
-    // Finds the rates line of a state code. If there is none, it warns with the code and returns a
-    // default Line.
-    TdZahrDietyEditForm::Line line(TdZahrDietyEditForm* editor, const QString& state)
+    // Finds the rates line of a state code and copies it into found. If there is none, it warns
+    // with the code, leaves found as it was and returns false. The widgets of a default Line are
+    // null, so the caller checks the result before it touches them.
+    [[nodiscard]] static bool findLine(TdZahrDietyEditForm* editor, const QString& state, TdZahrDietyEditForm::Line& found)
     {
         for (const auto& l : editor->lines()) {
-            if (l.stateCode == state)
-                return l;
+            if (l.stateCode == state) {
+                found = l;
+                return true;
+            }
         }
         qWarning() << "no line of" << state;
-        return {};
+        return false;
     }
 
     // The rows editor of a template: opened by the grid's "new" or "edit", the state chosen, stored.
-    void storeRow(TdSablonyTrasEditForm* editor, QAction* action, const QString& state)
-    {
+    // Returns true when the row was stored. A check that fails on the way is reported where it
+    // stands and gives false here; the test function then has to return, because a failed check
+    // leaves only the function it stands in.
+    [[nodiscard]] bool storeRow(TdSablonyTrasEditForm* editor, QAction* action, const QString& state)
+    {
+        driveRowEditor(editor, action, state);
+        return !QTest::currentTestFailed();
+    }
+
+    // The steps of storeRow, in a void function because the check macros return without a value.
+    // Tests call storeRow, which tells them whether a step failed.
+    void driveRowEditor(TdSablonyTrasEditForm* editor, QAction* action, const QString& state)
+    {
+        // A code that addState never added has no id to choose by, so it is refused before any
+        // window opens.
+        QVERIFY2(m_states.contains(state), qPrintable(QStringLiteral("no state ") + state));
         // Triggering the grid action opens a rows editor as a child of the template editor.
         action->trigger();
         settle();
-        TdSablonyTrasDetEditForm* row = nullptr;
-        // Rows editors from earlier rows may still be children, so the last visible one is taken
-        // as the one just opened.
+        // Rows editors from earlier rows may still be children, but they are hidden once their
+        // row is stored. The only visible one is therefore the one just opened.
+        QList<TdSablonyTrasDetEditForm*> visible;
         for (auto* open : editor->findChildren<TdSablonyTrasDetEditForm*>()) {
             if (open->isVisible())
-                row = open;
-        }
-        QVERIFY(row);
-        // Chooses by the state's id from m_states. A code that addState never added gives the id
-        // 0.
+                visible.append(open);
+        }
+        QCOMPARE(visible.size(), 1);
+        TdSablonyTrasDetEditForm* row = visible.first();
+        // Chooses by the state's id from m_states.
         choose(control<QComboBox>(row, QStringLiteral("cbSTAT")), m_states.value(state));
+        // A box that does not offer the state fails the test inside choose. Saving the row without
+        // its state would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         // If the row is refused, the failure text lists the messages that were shown.
         QVERIFY2(row->Zapsat(), qPrintable(shown()));
         settle();
@@ -369,21 +390,31 @@
         // The validity label shows the start date and an empty end.
         QCOMPARE(control<QLabel>(editor, QStringLiteral("lblPlatnost"))->text(), QStringLiteral("1.1.2025 - "));
         QCOMPARE(editor->lines().size(), 4); // the home state has no line
-        QCOMPARE(line(editor, QStringLiteral("D")).rate->text(), QStringLiteral("45"));
-        QCOMPARE(line(editor, QStringLiteral("D")).currency->currentText(), QStringLiteral("EUR"));
-        QVERIFY(line(editor, QStringLiteral("PL")).rate->text().isEmpty());
+        // All four lines are found before any widget is read, so a state without a line ends the
+        // test here.
+        TdZahrDietyEditForm::Line germany;
+        TdZahrDietyEditForm::Line austria;
+        TdZahrDietyEditForm::Line slovakia;
+        TdZahrDietyEditForm::Line poland;
+        QVERIFY(findLine(editor, QStringLiteral("D"), germany));
+        QVERIFY(findLine(editor, QStringLiteral("A"), austria));
+        QVERIFY(findLine(editor, QStringLiteral("SK"), slovakia));
+        QVERIFY(findLine(editor, QStringLiteral("PL"), poland));
+        QCOMPARE(germany.rate->text(), QStringLiteral("45"));
+        QCOMPARE(germany.currency->currentText(), QStringLiteral("EUR"));
+        QVERIFY(poland.rate->text().isEmpty());
 
         // D is cleared, so its rate is removed. A has 50 but no currency and is refused. SK has
         // the unknown currency XYZ and is refused. PL has 600 in lowercase "pln" with a payout in
         // CZK.
-        line(editor, QStringLiteral("D")).rate->clear();
-        line(editor, QStringLiteral("A")).rate->setText(QStringLiteral("50"));
-        line(editor, QStringLiteral("A")).currency->setCurrentText(QString());
-        line(editor, QStringLiteral("SK")).rate->setText(QStringLiteral("42,5"));
-        line(editor, QStringLiteral("SK")).currency->setCurrentText(QStringLiteral("XYZ"));
-        line(editor, QStringLiteral("PL")).rate->setText(QStringLiteral("600"));
-        line(editor, QStringLiteral("PL")).currency->setCurrentText(QStringLiteral("pln"));
-        line(editor, QStringLiteral("PL")).payout->setCurrentText(QStringLiteral("CZK"));
+        germany.rate->clear();
+        austria.rate->setText(QStringLiteral("50"));
+        austria.currency->setCurrentText(QString());
+        slovakia.rate->setText(QStringLiteral("42,5"));
+        slovakia.currency->setCurrentText(QStringLiteral("XYZ"));
+        poland.rate->setText(QStringLiteral("600"));
+        poland.currency->setCurrentText(QStringLiteral("pln"));
+        poland.payout->setCurrentText(QStringLiteral("CZK"));
         m_dialogs->clear();
         editor->BtnZapsat()->click();
         settle();
@@ -402,12 +433,16 @@
         QCOMPARE(stored(rates).toString(), QStringLiteral("A=45.0EUR/- SK=40.0EUR/- PL=600.0PLN/CZK"));
         // Refused lines stay as typed, for the user to mend.
         QVERIFY(editor->isVisible());
-        QCOMPARE(line(editor, QStringLiteral("SK")).rate->text(), QStringLiteral("42,5"));
+        // The two lines still needed are looked up again, so the test does not depend on the save
+        // keeping the same widgets.
+        QVERIFY(findLine(editor, QStringLiteral("A"), austria));
+        QVERIFY(findLine(editor, QStringLiteral("SK"), slovakia));
+        QCOMPARE(slovakia.rate->text(), QStringLiteral("42,5"));
 
         // Second round: A is cleared so its rate is removed, and SK now has a known currency. The
         // save reports success and shows no message.
-        line(editor, QStringLiteral("A")).rate->clear();
-        line(editor, QStringLiteral("SK")).currency->setCurrentText(QStringLiteral("EUR"));
+        austria.rate->clear();
+        slovakia.currency->setCurrentText(QStringLiteral("EUR"));
         m_dialogs->clear();
         QVERIFY(editor->Ulozit());
         QVERIFY(m_dialogs->messages().isEmpty());
@@ -487,8 +522,10 @@
         QVERIFY(!grid->actionEdit()->isEnabled());
         // The rows CZ, A and D are numbered 1, 2 and 3, and the description joins their codes with
         // '-'.
-        for (const char* state : {"CZ", "A", "D"})
-            storeRow(editor, grid->actionNew(), QString::fromLatin1(state));
+        for (const char* state : {"CZ", "A", "D"}) {
+            if (!storeRow(editor, grid->actionNew(), QString::fromLatin1(state)))
+                return;
+        }
         QCOMPARE(description(editor), QStringLiteral("CZ-A-D"));
 
         TMyIBDataSet* rows = editor->IBDataDetail();
@@ -498,7 +535,8 @@
         settle();
         QCOMPARE(description(editor), QStringLiteral("CZ-D"));
         // SK gets number 4, one past the highest, 3. The gap left at 2 is not reused.
-        storeRow(editor, grid->actionNew(), QStringLiteral("SK"));
+        if (!storeRow(editor, grid->actionNew(), QStringLiteral("SK")))
+            return;
         QCOMPARE(rows->value(QStringLiteral("CISLO")).toInt(), 4);
         // The row's STAT field holds the state's name rather than its code.
         QCOMPARE(rows->value(QStringLiteral("STAT")).toString(), QStringLiteral("Slovensko"));
@@ -522,7 +560,8 @@
         // Typing into the description makes it the user's own text, so later rows no longer
         // rewrite it.
         test::typeText(control(again, QStringLiteral("edPOPIS_SABLONY")), QStringLiteral(" Vídeň"));
-        storeRow(again, again->detailGrid()->actionNew(), QStringLiteral("A"));
+        if (!storeRow(again, again->detailGrid()->actionNew(), QStringLiteral("A")))
+            return;
         QCOMPARE(description(again), QStringLiteral("CZ-D-SK Vídeň"));
         // The new row A is numbered 5, one past the stored 4.
         QCOMPARE(again->IBDataDetail()->value(QStringLiteral("CISLO")).toInt(), 5);
@@ -546,8 +585,11 @@
         }
         auto* editor = show(new TdSablonyTrasEditForm);
         editor->ZpravaAktualizace = DOP_SABLONY_TRAS_CHANGE;
-        for (const QString& code : std::as_const(codes))
-            storeRow(editor, editor->detailGrid()->actionNew(), code);
+        // The first row that is not stored ends the test, before the other codes are tried.
+        for (const QString& code : std::as_const(codes)) {
+            if (!storeRow(editor, editor->detailGrid()->actionNew(), code))
+                return;
+        }
         // The description on screen and the stored one are both cut to 40 characters.
         const QString expected = codes.join(QLatin1Char('-')).left(40);
         QCOMPARE(description(editor), expected);
